The one-time set-up in the font descriptor fuzzer is a dense inline block at the top of `LLVMFuzzerTestOneInput`. It repeats the descriptor's file name three times and the glyph image's size twice. Make the set-up readable on its own, with each of those facts stated once, so that the entry point is easy to follow. What the fuzzer creates and loads must stay the same.

`LLVMFuzzerTestOneInput` initialises the static `path` with a lambda that does far more than compute a path. It makes a per-process folder, fills a pixel buffer, writes `glyphs.png`, installs the PNG reader, and replaces a symbolic link that points at the in-memory input. A reader who wants to know what happens for each input has to get past all of that first. Inside the lambda, the expression `f + "font.txt"` is built three times: for `unlink`, for `symlink` and for the returned value. The image size appears once as `32 * 16` for the buffer and again as `32, 16` in the `WritePngFile` call.

Those repetitions have to agree, and nothing enforces it. If someone changed the name only in the `symlink` call, the returned path would no longer lead to the input, and the fuzzer could go on running without ever parsing the fuzzed bytes. If the size passed to `WritePngFile` grew without the buffer growing too, the writer would probably read past the end of `pixels`. Neither mistake exists today, but one name for each fact rules out both.

I move the set-up into a function in the anonymous namespace, `PrepareDescriptor`, which takes the path the link should point to and returns the descriptor's path. I could keep the lambda and only add local variables to it, but the entry point would still open with the whole set-up. Passing `input.path()` as an argument also makes the dependency on the memory file explicit, where the lambda reaches for the static `input` directly. `path` remains a function-local static declared after `input`, so the set-up still runs once, on the first call, when the memory file already exists.

The results do not change. Suppose the temporary folder is `/tmp/`, the process id is 4242 and the memory file's path is `/proc/self/fd/3`. The present lambda makes `/tmp/font_fuzz_4242/`, links `font.txt` in it to `/proc/self/fd/3` and returns `/tmp/font_fuzz_4242/font.txt`. The new function does the same, because `descriptor` is built from the same pieces. The buffer still has 512 pixels: index 5 still gets `0x40FFFFFF` and index 6 still gets `0xFFFFFFFF`, so the image keeps its mix of translucent and opaque pixels.

I keep the order of the steps and the error handling as they are. The result of `mkdir` stays unchecked, which lets a folder left by an earlier process with the same id be reused. The stale link is removed before the new one is made, and a failing `symlink` still aborts. `InstallPngImageReader` stays with the set-up, since the font needs it before its first load, and the function's comment mentions it. There is no separate behaviour for a unit test to pin down; building the fuzzer and running it over a few descriptors, including an empty input, is the sensible check.

@@ -37,21 +37,31 @@
   font.DrawString(&g, -5, 8, std::string("ab"), Quib::Color(255, 255, 255), g.GetClipRect());
 }
 
+// Makes a folder of this process's own with the glyph image and, beside it,
+// the descriptor's name as a link to the input; also installs the reader for
+// the image. Returns the descriptor's path.
+std::string PrepareDescriptor(const std::string& input_path) {
+  const std::string folder = platform::TempFolder() + "font_fuzz_" + std::to_string(getpid()) + "/";
+  const std::string descriptor = folder + "font.txt";
+  ::mkdir(folder.c_str(), 0700);
+
+  constexpr int kWidth = 32;
+  constexpr int kHeight = 16;
+  std::vector<uint32_t> pixels(kWidth * kHeight);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % 5) ? 0xFFFFFFFFu : 0x40FFFFFFu;
+  Quib::WritePngFile(folder + "glyphs.png", pixels.data(), kWidth, kHeight);
+  Quib::InstallPngImageReader();
+
+  ::unlink(descriptor.c_str());
+  if (::symlink(input_path.c_str(), descriptor.c_str()) != 0) std::abort();
+  return descriptor;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzzing::MemoryFile input("font_fuzz");
-  static const std::string path = [] {
-    const std::string f = platform::TempFolder() + "font_fuzz_" + std::to_string(getpid()) + "/";
-    ::mkdir(f.c_str(), 0700);
-    std::vector<uint32_t> pixels(32 * 16);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % 5) ? 0xFFFFFFFFu : 0x40FFFFFFu;
-    Quib::WritePngFile(f + "glyphs.png", pixels.data(), 32, 16);
-    Quib::InstallPngImageReader();
-    ::unlink((f + "font.txt").c_str());
-    if (::symlink(input.path().c_str(), (f + "font.txt").c_str()) != 0) std::abort();
-    return f + "font.txt";
-  }();
+  static const std::string path = PrepareDescriptor(input.path());
   input.Hold(data, size);
 
   // Made once: the application's start-up reads the program's own file.
